archive_members_present gives the wrong answer for LZH archives with level 1 headers that keep a file's directory, or its name, in extended headers. The check looks only at the name in the base header, so a correctly expanded DOCS\README.TXT is sought directly in the target directory and the archive is reported as incomplete. A stray file of the same name there can also satisfy the check. Level 1 members should be looked for under the directory and name that their extended headers give, as level 2 members already are. Level 0 and level 2 archives must keep their present results.

The header loop in check_lzh treats levels 0 and 1 alike. For level < 2 it reads h[21] bytes at offset 22 into name, computes next, and goes straight on to member_present. That is sufficient for level 0, where I rely on the base header holding the whole name. In level 1 the base header may hold only the bare file name, while the directory sits in an extended header of type 2, or the name itself in one of type 1. The present code knows that those headers exist, because its comment says that level 1 counts them in the packed size, but it only skips over them.

Take a level 1 header at offset 0 for README.TXT in DOCS. The name length is 10, h[0] is 35 and the base header takes 37 bytes. One extended header of size 8 follows at 37: the type byte 2, the five bytes of DOCS and its FFh separator, and a next size of 0. With 1000 bytes of compressed data the packed size is 1008, so next is 1045. That step is right, but the name passed to member_present is just README.TXT. With C:\APP as the target, the file is sought at C:\APP\README.TXT, and the result is ARCHIVE_INCOMPLETE although C:\APP\DOCS\README.TXT exists.

The opposite mistake is possible too. If some other README.TXT happens to lie directly in C:\APP, the same lines accept it as the member from DOCS. The caller in expand.cpp compares the result with ARCHIVE_COMPLETE and nothing else, so the first mistake makes a good expansion look like a failed one, and the second can hide a file that really is missing.

The level 2 branch already has what level 1 needs: a loop that follows the chain, picks types 1 and 2 into name and dir, and then joins the two with FFh turned into a backslash. The two levels differ only in where the chain starts, where its first size is stored and where it must end. I therefore move the loop into a helper, read_extended, that takes these three values, and let both branches call it. A second copy of the loop inside the level 1 branch would work as well, but the two copies would have to be kept in step by hand.

For level 1 the first size is in the last two bytes of the base header. Since h[0] leaves out two bytes, the base header ends at at + 2 + h[0], and the size therefore stands at at + h[0]. In the example that is offset 35, with the chain starting at 37. The new code reads 8 there, takes DOCS and its separator into dir, finds a next size of 0 and stops. The join then yields DOCS\README.TXT, which is the file that really exists, and next is still 1045.

A base header can be too short to contain that size field. The fixed part before the name is 22 bytes, and after the name come a two-byte CRC, one byte for the system and the two-byte size, which makes 27 bytes plus the name. With the two uncounted bytes taken off, h[0] must be at least 25 + length. Below that, the two bytes at at + h[0] would overlap the system byte or what stands before it, so I do not follow a chain and the base name is used as it is now. In the example 35 is exactly 25 + 10, so the comparison has to include equality.

The chain also needs an end. In level 2 that is at + total, which stays. In level 1 the extended headers are part of the packed size, so they must end by next, and a truncated archive can put next beyond the file. The limit is therefore the smaller of next and size, which also makes the conversion from the 64-bit sum safe. A size that would cross the limit stops the loop without an error, just as it does for level 2 today.

The join moves behind both branches, and dir is declared next to name. For level 0 dir stays empty, so joined is simply name and the copy back changes nothing. A type 1 header replaces the base name, which matters for archives that leave the base name empty: there an empty string goes to member_present today and is probably refused.

One result shifts for damaged input. If the file ends before the size field of a level 1 base header, the check now returns ARCHIVE_UNREADABLE at once, where a missing member could give ARCHIVE_INCOMPLETE before. The caller handles both values the same way. It still has to be checked that the archiver is run so that it restores directories, but level 2 members already depend on that.

Tests should pin down the DOCS example with the file in place, and again with only a stray README.TXT in the target, which must give ARCHIVE_INCOMPLETE. Further cases are a level 1 member whose name comes only from a type 1 header, one with a first size of 0, and one with h[0] below 25 + length. An archive with two level 1 members shows that next is still right after a chain, and a level 2 archive with a directory guards the shared loop.

@@ -117,6 +117,30 @@
   return h[2] == '-' && h[3] == 'l' && (h[4] == 'h' || h[4] == 'z') && h[6] == '-' && h[20] <= 2;
 }
 
+// Follows a chain of extended headers, the first at ext and extSize bytes long, and takes the file
+// name and the directory from it; what the chain does not give stays as it was. A header that
+// would pass limit ends the chain. Returns false when a read fails.
+bool read_extended(SourceReader* r, int32_t ext, uint16_t extSize, int32_t limit, char* name,
+                   char* dir) {
+  while (extSize >= 3 && ext + extSize <= limit) {
+    uint8_t type = 0;
+    if (!read_at(r, ext, &type, 1)) return false;
+    // An extended header's size covers its type byte, its data and the two-byte size of the
+    // next one, so "A.TXT" has extSize 8 and n = 5. A next size of 0 ends the chain.
+    int n = extSize - 3;
+    char* out = type == 1 ? name : type == 2 ? dir : nullptr;
+    if (out && n < NAME_SIZE) {
+      if (!read_at(r, ext + 1, out, uint16_t(n))) return false;
+      out[n] = '\0';
+    }
+    uint8_t nextSize[2];
+    if (!read_at(r, ext + extSize - 2, nextSize, 2)) return false;
+    ext += extSize;
+    extSize = get16(nextSize);
+  }
+  return true;
+}
+
 int check_lzh(SourceReader* r, int32_t size, const char* target) {
   // The first header: at the start, or after a self-extractor's program.
   int32_t at = -1;
@@ -143,6 +167,7 @@
     int level = h[20];
     bool directory = h[5] == 'd';
     char name[NAME_SIZE] = "";
+    char dir[NAME_SIZE] = "";
     int64_t next;
     // In levels 0 and 1 the first byte leaves out itself and the checksum byte, hence the 2 below:
     // a header at 0 with h[0] = 32 and 1000 packed bytes puts the next one at 1034.
@@ -152,36 +177,28 @@
       name[length] = '\0';
       // Level 1 counts its extended headers in the packed size.
       next = int64_t(at) + 2 + h[0] + packed;
+      // The last two bytes of a level 1 base header are the size of the first extended header.
+      // A CRC and a system byte stand between them and the name; a shorter header has no chain.
+      if (level == 1 && h[0] >= 25 + length) {
+        int32_t limit = next < size ? int32_t(next) : size;
+        uint8_t firstSize[2];
+        if (!read_at(r, at + h[0], firstSize, 2) ||
+            !read_extended(r, at + 2 + h[0], get16(firstSize), limit, name, dir))
+          return ARCHIVE_UNREADABLE;
+      }
     } else {
       // Level 2: the name and directory are extended headers.
       uint16_t total = get16(h);
-      char dir[NAME_SIZE] = "";
-      int32_t ext = at + 26;
-      uint16_t extSize = get16(h + 24);
-      while (extSize >= 3 && ext + extSize <= at + total) {
-        uint8_t type = 0;
-        if (!read_at(r, ext, &type, 1)) return ARCHIVE_UNREADABLE;
-        // An extended header's size covers its type byte, its data and the two-byte size of the
-        // next one, so "A.TXT" has extSize 8 and n = 5. A next size of 0 ends the chain.
-        int n = extSize - 3;
-        char* out = type == 1 ? name : type == 2 ? dir : nullptr;
-        if (out && n < NAME_SIZE) {
-          if (!read_at(r, ext + 1, out, uint16_t(n))) return ARCHIVE_UNREADABLE;
-          out[n] = '\0';
-        }
-        uint8_t nextSize[2];
-        if (!read_at(r, ext + extSize - 2, nextSize, 2)) return ARCHIVE_UNREADABLE;
-        ext += extSize;
-        extSize = get16(nextSize);
-      }
-      // Directory names separate their parts with FFh.
-      Text<NAME_SIZE> joined;
-      for (const char* p = dir; *p; ++p) joined.append(*p == '\xFF' ? '\\' : *p);
-      if (!joined.empty() && joined[joined.size() - 1] != '\\') joined.append('\\');
-      joined.append(name);
-      copy_text(name, sizeof name, joined.c_str());
+      if (!read_extended(r, at + 26, get16(h + 24), at + total, name, dir))
+        return ARCHIVE_UNREADABLE;
       next = int64_t(at) + total + packed;
     }
+    // Directory names separate their parts with FFh.
+    Text<NAME_SIZE> joined;
+    for (const char* p = dir; *p; ++p) joined.append(*p == '\xFF' ? '\\' : *p);
+    if (!joined.empty() && joined[joined.size() - 1] != '\\') joined.append('\\');
+    joined.append(name);
+    copy_text(name, sizeof name, joined.c_str());
     if (!directory && !member_present(target, name)) return ARCHIVE_INCOMPLETE;
     // Each step must move forward and stay inside the file, which makes the loop end and lets the
     // 64-bit sum fit back into at.
